Several checks of the settings menu, touch indicators, splashes and scene effects stop once the thing under test has gone through its first use. The vibration switch is pressed off but not back on. The settings panel is switched off while opening and then left. Indicators that finish hiding, splashes that were put away, a pooled effect, an item tab at zero, the swelling panel and the ground mat have the same gap on their second use. A fault that shows only on reuse would pass unnoticed. Please cover that second round on the shipped scene, keeping every existing check.

The tests at these places share one shape: they drive an object through its first round and stop there. The vibration switch is pressed once, its stored value becomes 0 and the off sprite appears. The ground mat goes dark when the player leaves, and the test ends on that line. Much of this code is built for reuse, so the second round is where leftover state would do harm.

The need therefore comes from the tests and not from a known fault in the game. I expect the program to pass all of the new checks as it stands. What I want is that a later change to the pooling, or to the enable and disable handling, cannot break the second use without a failing test.

For the vibration switch the addition is small. After the first press `GetInt("vibration", -1)` gives 0. A second press should give 1 and bring back `vibrateOnSprite`. I also read the `sfx` key once more at that point. It should still be 1, which shows that the two switches do not write to each other's key.

The settings panel deserves a test of its own, because the existing one is already long and ends with the panel inactive. The new test opens the panel for 30 frames at speed 1, deactivates it and activates it at once. Then it runs ten frames before it looks at anything. Without those frames, a movement that survived the deactivation could still be pending and the test would not see it. The size must equal `closed`, and the switch inside must not be drawn.

One press then has to open it fully within 62 frames, two more than the 60 that one second needs. If `isExpanded` were left true by the deactivation, that press would close a panel that is already closed, and the size comparison with `open` would fail. I compare `closed` with `open` at the start, since equal sizes would make the later checks pass without any movement.

In the inventory strip, Gift1 is already at zero when the existing checks end, and the strip has two children. I send a new total of 3 and expect the label "3", the same tab object as before and still two children. Comparing the object address matters here. A strip that threw away the empty tab and built another would also end with two children and the right label. Food has to keep its "5".

For the touch indicators I chose a separate test as well, because the second use needs all indicators to be fully hidden first. Two fingers go down and are lifted, and 40 frames give the hide animation time to end. The assertion that none is still active makes this precondition explicit. If the animation were ever made longer than that, the test would stop there with a clear cause and not at a confusing count later.

Two new fingers then come down at other pixels. On a 1080x1920 screen, (810, 480) is 0.75 across and 0.25 from the top, so its anchor is (0.75, 0.75). The point (270, 1440) gives (0.25, 0.25). These fractions are exact in floating point, so plain equality is safe. The list must still hold two indicators, and both must be active. An indicator that came back at its old place would fail on the anchors, because neither new point repeats an earlier one.

For the splashes, the existing test ends after one reuse with equal end points. The new test lands two splashes and reads `splash_stack` before each further call. The stack should go from two to one and then to empty, while the child count stays at `before + 2`. A third call finds nothing to reuse, so the count must become `before + 3`. This pins down both halves of the pool's rule: reuse while there is something to reuse, and make a new splash when there is not.

I fly the second round along z on purpose. The first flights go from x = 0 to x = 10, so a stale midpoint would have x near 5. For a line from z = 0 to z = 10 the midpoint must have z = 5, and x may differ from 0 by at most `crossAmount`. The same splashes must then land near z = 10 and be switched off, and the stack must hold three. This would catch a flight timer that was not started over, or an old end point that was kept.

The pooled particle effect was only checked for being handed out again. The present loop plays its four effects at the origin with scale 1, which are also the values of an untouched transform. I change the loop to position (4, 5, 6) and scale 3, and then check that the reused effect `a` has that position, that scale and a playing particle system. The checks on which effects are handed out stay as they are, since they do not depend on where the effects are played.

For the swelling panel, the present rows end at x = 9, outside the radius, where the scale stays at the 1.375 of the row before. I add a row at x = -2. The distance is 2, so the scale is 1 + 0.5 * (1 - 2 / 4) = 1.25. It shows that the panel follows the player again after having kept its scale, and that the side from which the player comes does not matter. The comment that speaks of the last two rows becomes false with this, so I reword it to name the rows for 1 and 9.

The ground mat gets a second visit in the same order as the first. The bot returns alone and the mat stays dark, then the player returns and it lights, and when the player leaves it goes dark although the bot is still there. That last step differs from the end of the present test, where the bot has already been sent to x = 20. It would catch a mat that counts every carrier on it. Three frames per move match the waits the test already uses.

I considered a generic helper that runs each object through two rounds, but the objects have little in common beyond the idea, and the helper would hide which step failed. Short additions where the first round already leaves the right state, and separate tests where a clean start is needed, keep the failures readable. No fixture member and no include has to change for this. `std::count_if` and `std::find` come from `<algorithm>`, and the rest uses calls of the kind these tests already make.

@@ -114,6 +114,11 @@
     On<sw::Button>("UI/Settings/Vibration")->Click();
     EXPECT_EQ(store().GetInt("vibration", -1), 0);
     EXPECT_EQ(vib->image->sprite.Get(), vib->vibrateOffSprite.Get());
+    On<sw::Button>("UI/Settings/Vibration")->Click();
+    EXPECT_EQ(store().GetInt("vibration", -1), 1);
+    EXPECT_EQ(vib->image->sprite.Get(), vib->vibrateOnSprite.Get());
+    // The vibration presses must not have reached the key of the effects switch.
+    EXPECT_EQ(store().GetInt("sfx", -1), 1);
 }
 
 TEST_F(Presentation, TheSwitchesOutliveALevelChangeAndAnUntouchedOneStaysUnwritten) {
@@ -216,6 +221,34 @@
     EXPECT_FALSE(sfx->enabled());
 }
 
+TEST_F(Presentation, PanelSwitchedOffMidwayComesBackClosedAndOpensOnTheFirstPress) {
+    auto* panel = On<SharedUI::ExpandController>("UI/Settings");
+    panel->speed = 1.0f;  // one second for a full opening
+    auto* view = On<sw::RectTransform>("UI/Settings");
+    const glm::vec2 closed = view->sizeDelta(), open = On<sw::RectTransform>("UI/Settings/Content")->rect().size();
+    ASSERT_NE(closed, open);
+    auto* sfx = On<sw::UiImage>("UI/Settings/Sfx");
+    On<sw::Button>("UI/Settings")->Click();
+    Frames(30);
+    ASSERT_NE(view->sizeDelta(), closed) << "it has to be on its way when it is switched off";
+    view->gameObject().SetActive(false);
+    view->gameObject().SetActive(true);
+    // Frames run before the checks, because an opening that survived the switch-off would only
+    // show once time goes on.
+    Frames(10);
+    EXPECT_EQ(view->sizeDelta(), closed);
+    EXPECT_FALSE(panel->isExpanded);
+    EXPECT_FALSE(sfx->enabled());
+    // A single press has to be enough. A panel that still took itself for expanded would use it up
+    // on closing.
+    On<sw::Button>("UI/Settings")->Click();
+    EXPECT_TRUE(sfx->enabled());
+    Frames(62);
+    EXPECT_EQ(view->sizeDelta(), open);
+    EXPECT_TRUE(panel->isExpanded);
+    EXPECT_FLOAT_EQ(panel->dt, 1.0f);
+}
+
 // ---- carried-items strip
 
 TEST_F(Presentation, InventoryMakesATabPerKindInKindOrderAndKeepsOneAtZero) {
@@ -246,6 +279,14 @@
     EXPECT_EQ(label(ItemType::Food), "5");
     // The child count is checked as well as the map. A tab created twice for one kind could
     // replace its map entry and still leave the old object in the strip.
+    EXPECT_EQ(strip->transform().childCount(), 2u);
+    // A kind that had run out is carried again: the tab that stayed at zero counts up. Its address
+    // is compared, since a tab thrown away and made anew would show the same label.
+    sw::GameObject* giftTab = &strip->Tabs.at(ItemType::Gift1)->gameObject();
+    PlayerController::OnInventoryItemUpdate.Invoke(ItemType::Gift1, 3);
+    EXPECT_EQ(label(ItemType::Gift1), "3");
+    EXPECT_EQ(&strip->Tabs.at(ItemType::Gift1)->gameObject(), giftTab);
+    EXPECT_EQ(label(ItemType::Food), "5") << "the other kind keeps its amount";
     EXPECT_EQ(strip->transform().childCount(), 2u);
 }
 
@@ -287,6 +328,29 @@
     EXPECT_TRUE(second->IsUsable());
 }
 
+TEST_F(Presentation, IndicatorsThatFinishedHidingServeTheNextFingers) {
+    auto* m = On<TouchIndicatorManager>("UI/TouchIndicators");
+    auto shown = [&] {
+        return std::count_if(m->touchIndicators.begin(), m->touchIndicators.end(),
+                             [](auto& i) { return i.Get()->gameObject().activeSelf(); });
+    };
+    Fingers({{1, {270, 480}}, {2, {810, 1440}}});
+    ASSERT_EQ(m->touchIndicators.size(), 2u);
+    EXPECT_EQ(shown(), 2);
+    Fingers({}, {1, 2});
+    Fingers({});
+    // Reuse is only due once the hide animations are over, so that is made sure of first.
+    Frames(40);
+    ASSERT_EQ(shown(), 0);
+    // Neither point was touched before, so an indicator that came back at its old place fails. On
+    // 1080x1920 they are 0.75 across and 0.25 down, and 0.25 across and 0.75 down.
+    Fingers({{3, {810, 480}}, {4, {270, 1440}}});
+    ASSERT_EQ(m->touchIndicators.size(), 2u) << "no new one while hidden ones are free";
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(m->touchIndicators[0].Get()->rectTransform->anchorMin(), glm::vec2(0.75f, 0.75f));
+    EXPECT_EQ(m->touchIndicators[1].Get()->rectTransform->anchorMin(), glm::vec2(0.25f, 0.25f));
+}
+
 // ---- resource splash
 
 TEST_F(Presentation, SplashesFlyTheirArcWithinBoundsAndTheLastPutAwayIsReused) {
@@ -334,6 +398,39 @@
     EXPECT_EQ(last->point_mid.z, 0.0f);
 }
 
+TEST_F(Presentation, PutAwaySplashesAllFlyAgainBeforeANewOneIsMade) {
+    auto* manager = On<SplashManager>("Splashes");
+    const size_t before = manager->transform().childCount();
+    manager->CreatSplash({0, 0, 0}, {10, 0, 0});
+    manager->CreatSplash({0, 0, 0}, {10, 0, 0});
+    Frames(43);  // both land and are put away
+    ASSERT_EQ(manager->splash_stack.size(), 2u);
+    // The second round flies along z and not along x, so that a midpoint or an end point left over
+    // from the first round cannot pass for the new one.
+    SplashSolo* first = manager->splash_stack.back().Get();
+    manager->CreatSplash({0, 0, 0}, {0, 0, 10});
+    ASSERT_EQ(manager->splash_stack.size(), 1u);
+    SplashSolo* second = manager->splash_stack.back().Get();
+    EXPECT_NE(second, first);
+    manager->CreatSplash({0, 0, 0}, {0, 0, 10});
+    EXPECT_TRUE(manager->splash_stack.empty());
+    EXPECT_EQ(manager->transform().childCount(), before + 2) << "both flights reuse a splash";
+    for (SplashSolo* s : {first, second}) {
+        EXPECT_TRUE(s->gameObject().activeSelf());
+        EXPECT_NEAR(s->point_mid.z, 5.0f, 1e-4f);
+        EXPECT_LE(std::abs(s->point_mid.x), s->crossAmount);
+    }
+    // With both in the air nothing is left to reuse.
+    manager->CreatSplash({0, 0, 0}, {0, 0, 10});
+    EXPECT_EQ(manager->transform().childCount(), before + 3);
+    Frames(43);
+    for (SplashSolo* s : {first, second}) {
+        EXPECT_FALSE(s->gameObject().activeSelf());
+        EXPECT_NEAR(s->transform().position().z, 10.0f, 1.0f) << "it landed at the new end point";
+    }
+    EXPECT_EQ(manager->splash_stack.size(), 3u);
+}
+
 // ---- particles and small effects
 
 TEST_F(Presentation, ParticleEffectsReturnWhenTheyFinishAndOnlyThen) {
@@ -354,9 +451,13 @@
     // Four effects are requested because the order of reuse is not part of the check: the finished
     // one has to be among them. The held one is still playing and must not be, and the new ones
     // are also left unfinished so that none frees itself.
-    for (int i = 0; i < 4; ++i) next.push_back(tmpl->Play({0, 0, 0}, 1.0f, false));
+    for (int i = 0; i < 4; ++i) next.push_back(tmpl->Play({4, 5, 6}, 3.0f, false));
     EXPECT_NE(std::find(next.begin(), next.end(), a), next.end()) << "a finished effect is handed out again";
     EXPECT_EQ(std::find(next.begin(), next.end(), held), next.end()) << "an unfinished one is not";
+    // The effect handed out again takes the place and scale of its new call and plays once more.
+    EXPECT_EQ(a->transform().localPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(a->transform().localScale(), glm::vec3(3.0f));
+    EXPECT_TRUE(a->Particle->isPlaying());
 }
 
 TEST_F(Presentation, PanelSwellsWithClosenessAndKeepsItsScaleOutside) {
@@ -374,9 +475,10 @@
         float x, scale;
     };
     // Inside the radius the scale is 1 + 0.5 * (1 - distance / 4): at 2 that is 1.25, at 1 it is
-    // 1.375. The last two rows belong together, because at 9 the panel has to keep the 1.375 left
-    // by the row before. If they were reordered, the expected value would change.
-    for (Case c : {Case{0, 1.5f}, Case{2, 1.25f}, Case{4, 1.0f}, Case{1, 1.375f}, Case{9, 1.375f}}) {
+    // 1.375. The rows for 1 and 9 belong together, because at 9 the panel has to keep the 1.375
+    // left by the row before. If they were reordered, the expected value would change. The last
+    // row comes back inside from the other side, where the panel has to follow the player again.
+    for (Case c : {Case{0, 1.5f}, Case{2, 1.25f}, Case{4, 1.0f}, Case{1, 1.375f}, Case{9, 1.375f}, Case{-2, 1.25f}}) {
         player->transform().SetPosition({c.x, 0, 0});
         Frames(1);
         EXPECT_NEAR(panel->transform().localScale().x, c.scale, 1e-5f) << "player at " << c.x;
@@ -448,6 +550,17 @@
     player->transform().SetPosition({-20, 0, 0});
     Frames(3);
     EXPECT_FALSE(outline->enabled());
+    // A second visit goes like the first. This time the bot stays on the mat when the player
+    // leaves, so a mat that waited for the last carrier to go would stay lit.
+    bot->transform().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(outline->enabled()) << "a returning bot still leaves it dark";
+    player->transform().SetPosition({1, 0, 0});
+    Frames(3);
+    EXPECT_TRUE(outline->enabled()) << "lit again when the player returns";
+    player->transform().SetPosition({-20, 0, 0});
+    Frames(3);
+    EXPECT_FALSE(outline->enabled()) << "dark although the bot is still there";
 }
 
 }  // namespace
